The bow tests check only which kind of arrow a shot gives to the arrow ring. The shooter, the starting point, the direction and the texture offset all go unchecked, so an arrow that leaves the wrong place or has the wrong tint would pass.

The tests should pin these down for several bows and aims, including a shot the ring refuses. The check that a pickaxe cannot shoot also runs while the ring refuses everything, so it proves little. It should be made conclusive and extended to every weapon item that has a model.

The test callback for shootArrow receives five arguments, but the present fixture names only the last one, pArrow, and pushes it into shots, a vector of EBlockType. The shooter, the position, the rotation and the texture offset arrive unnamed and are dropped. Whatever CHandItemController::Shoot passes in those four places, no test can notice it.

Take the direct shot in the bow test as an example. It calls Shoot with an offset of (0, 0) and T::GoldArrow, and then compares shots with a vector that holds just T::GoldArrow. Suppose the controller passed the player's position instead of the position of arrowPos, or an identity rotation. The vector would still hold one GoldArrow and the comparison would pass. An offset that is always zero would pass as well, because zero is the value the test supplies.

The fixture has a related gap. It sets arrowPos to the camera's transform but sets no playerTransform, so the shooter the controller could pass on is an empty reference. The header describes arrowPos as the place where the player's arrows leave, facing their way, and playerTransform as who shoots them. The two roles are separate, so the fixture needs two separate transforms before a test can tell them apart.

The second weakness is at the end of the same test. The shot the ring refuses sets shotLands to false, and nothing sets it back before the pickaxe is taken up. The final Shoot is expected to return false with the message "no bow, no shot". However, the callback would also answer false at that point. If the controller forgot to look for a bow and simply asked the ring, the result would be the same false, and the check would pass for the wrong reason.

I keep the callback as the single place where shots are observed and widen what it notes. A small struct, SShot, holds the five arguments, and shots becomes a vector of it. The alternative is a separate vector for each argument, but those would have to be kept in step and would make each check longer. One record per call also keeps the number of calls readable as shots.size(), which several of the new checks rely on.

In SetUp I create a Player object below the scene and put the camera below it. Then playerTransform is the player's transform and arrowPos stays the camera's. The hand remains a child of the camera, so the rest of the wiring keeps its shape. The player object carries no components of its own, so I expect no other behaviour in the fixture to depend on it.

The comparison itself goes into one helper, ExpectLastShot, because the existing bow test and the new cases need the same five checks. It takes only the offset and the arrow kind as arguments and reads the expected shooter and pose from the controller's own references. A second helper, Aim, sets the world position and rotation of arrowPos. As long as a test does not move arrowPos between the shot and the check, the current pose is the one the shot should have used.

I compare the rotation through the direction it gives to Vector3::forward(), not component by component. Two quaternions of opposite sign describe the same rotation, and what matters for an arrow is the way it flies. Vector2 and Vector3 compare with a small tolerance in their operator==, so harmless rounding in the rotation does not fail the test, while a wrong axis or a missing turn does.

The first new test uses three bows. With the gold bow, the player stands at (4, 10, -2), the camera is at (4, 11.5, -2) and turned 90 degrees about y, and the offset is (0.125, 0). Under the present callback this shot would leave only T::GoldArrow behind. Under the new one the record also has to hold the player's transform, the camera's position and not the player's, the turned direction, and 0.125 as the offset's x. The diamond bow shoots a StoneArrow, so the kind has to come from the argument and cannot be derived from the bow's material.

A refused shot needs its own case. Shoot's result must be the ring's answer, which means the ring has to be asked with the full data even when it says no. The second test therefore expects one record after the refusal and compares it like any other. Then it lays the arrow back with ResetBowWeapon, which the header documents as showing the nocked arrow again, moves the aim, and lets the next shot land. That second record has to carry the new pose, so a pose remembered from the first shot would fail.

In that test I do not check whether the arrow stays on the string after the refusal. Neither the header nor the checks around these lines settle it, so an expectation there would be a guess. After the shot that lands I do check that weaponArrow is hidden, because the bow test already expects exactly that after its own accepted shot.

For the pickaxe I set shotLands back to true and clear shots directly after the refused shot. At the end, a false from Shoot can then only come from the controller, since the callback would answer true. The added check that shots is still empty shows that the ring was not even asked. The existing expectation keeps its value and its message, and only becomes able to fail for the right reason.

The same rule should hold for the other weapons, and CHandItemController::indexTable() already lists each weapon item with its model index. The third test walks that table, holds each item and expects Shoot to succeed exactly when the index is 1, which the header gives as the bow's place. The number of noted shots has to be one for a bow and zero otherwise. I also count the bows and expect four, one per material, so the loop cannot pass on a table that contains no bow. Holding Stones afterwards covers a hand without any weapon.

The existing comparison of shots with a vector of one GoldArrow has to change because the element type changes. I replace it with a size check of one and a call to ExpectLastShot, which still requires exactly one shot of that kind and now covers the other four arguments too. All of this stays inside the test code. It relies on the documented roles of arrowPos, playerTransform and the offset, and if one of these checks failed, that would point to a real disagreement between the controller and its header.

@@ -40,6 +40,17 @@
 // the step set here: at 0.02 s, 10 frames are 0.2 s of animation.
 constexpr float kFrame = 0.02f;
 
+// Everything one call of shootArrow was given: who shoots, where the arrow starts and how it is
+// turned, the offset of its texture and its kind.
+struct SShot
+{
+    Ref<engine::Transform> shooter;
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector2 offsetUV;
+    EBlockType arrow;
+};
+
 // Each test gets its own scene with a single menu, the cross menu, and a single HUD object, the
 // crosshair, so a change in visibility can be traced to the weapon in hand or to that menu.
 class HandWeapons : public ::testing::Test
@@ -68,7 +79,10 @@
         screen->hud = hud;
         nonPause->menus.push_back(screen);
 
-        Ref<GameObject> camera = GameObject::Create("Camera", scene->transform());
+        // The shooter and the place the arrows leave are two transforms, so a test can tell which
+        // of them a shot was given.
+        Ref<GameObject> player = GameObject::Create("Player", scene->transform());
+        Ref<GameObject> camera = GameObject::Create("Camera", player->transform());
         Ref<GameObject> handObject = GameObject::Create("Hand", camera->transform());
         hand = handObject->AddComponent<CHandPicker>();
         items = handObject->AddComponent<CHandItemController>();
@@ -78,12 +92,14 @@
         items->hudMenu = hud;
         items->nonPauseMenuManager = nonPause;
         items->arrowPos = camera->transform();
-        // Takes the place of the arrow ring: it notes the arrow's type and answers with shotLands,
+        items->playerTransform = player->transform();
+        // Takes the place of the arrow ring: it notes the whole shot and answers with shotLands,
         // which lets a test choose whether the shot is accepted. No arrow object is created.
-        items->shootArrow = [this](const Ref<engine::Transform>&, const engine::Vector3&, const engine::Quaternion&,
-                                   const engine::Vector2&, EBlockType pArrow)
+        items->shootArrow = [this](const Ref<engine::Transform>& pShooter, const engine::Vector3& pPosition,
+                                   const engine::Quaternion& pRotation, const engine::Vector2& pOffsetUV,
+                                   EBlockType pArrow)
         {
-            shots.push_back(pArrow);
+            shots.push_back({pShooter, pPosition, pRotation, pOffsetUV, pArrow});
             return shotLands;
         };
         scene->SetActive(true);
@@ -113,6 +129,25 @@
         // Texture coordinates run from 0 to 1 over an atlas 16 tiles wide, so a coordinate of 0.25
         // is column 4.
         return weapon->mesh->sharedMesh()->uv().front() * 16.0f;
+    }
+
+    /// Moves and turns the point the arrows leave from, both in world space.
+    void Aim(const engine::Vector3& pPosition, const engine::Vector3& pDegrees)
+    {
+        items->arrowPos->SetPositionAndRotation(pPosition, engine::Quaternion::Euler(pDegrees));
+    }
+    /// Compares the latest shot with the player, the present aim and the given offset and arrow.
+    void ExpectLastShot(const engine::Vector2& pOffsetUV, EBlockType pArrow) const
+    {
+        ASSERT_FALSE(shots.empty());
+        const SShot& shot = shots.back();
+        EXPECT_EQ(shot.shooter, items->playerTransform) << "the player shoots";
+        EXPECT_EQ(shot.position, items->arrowPos->position()) << "the arrow leaves at arrowPos";
+        // Compared as a direction, since a quaternion and its negative are the same rotation.
+        EXPECT_EQ(shot.rotation * engine::Vector3::forward(), items->arrowPos->forward())
+            << "the arrow flies the way arrowPos faces";
+        EXPECT_EQ(shot.offsetUV, pOffsetUV) << "the arrow's tint";
+        EXPECT_EQ(shot.arrow, pArrow);
     }
 
     // Declared first and therefore destroyed last, after the references below have let go of their
@@ -123,7 +158,8 @@
     Ref<CNonPauseMenuManagerVN> nonPause;
     Ref<CHandPicker> hand;
     Ref<CHandItemController> items;
-    std::vector<EBlockType> shots;
+    // The calls of shootArrow in their order, refused ones included.
+    std::vector<SShot> shots;
     // A test sets this to false to have the callback refuse the shot.
     bool shotLands = true;
 };
@@ -279,12 +315,17 @@
     // Called directly, Shoot does what the release does: it passes the arrow's type to the
     // callback and takes the arrow off the string.
     EXPECT_TRUE(items->Shoot({0.0f, 0.0f}, T::GoldArrow));
-    EXPECT_EQ(shots, std::vector<EBlockType>{T::GoldArrow});
+    ASSERT_EQ(shots.size(), 1u);
+    ExpectLastShot({0.0f, 0.0f}, T::GoldArrow);
     EXPECT_FALSE(items->weaponArrow->activeSelf()) << "the arrow left the string";
     EXPECT_EQ(State(), "Idle") << "the release moment itself starts no draw";
 
     shotLands = false;
     EXPECT_FALSE(items->Shoot({0.0f, 0.0f}, T::GoldArrow)) << "the ring's refusal is the shot's";
+    // The callback accepts again from here on, so the failed shot at the end of this test can only
+    // be due to the missing bow.
+    shotLands = true;
+    shots.clear();
 
     // Back to stone: the bow and its arrow return to the tiles they were mapped onto.
     Hold(T::StoneBow);
@@ -294,6 +335,80 @@
     EXPECT_TRUE(items->weaponArrow->activeSelf());
     Hold(T::StonePickAxe);
     EXPECT_FALSE(items->Shoot({0.0f, 0.0f}, T::StoneArrow)) << "no bow, no shot";
+    EXPECT_TRUE(shots.empty()) << "the ring is not even asked";
+}
+
+TEST_F(HandWeapons, AShotTellsTheRingWhoShootsFromWhereWhichWayAndInWhichTint)
+{
+    // The player stands apart from every aim below, so its position cannot pass for the arrow's.
+    items->playerTransform->SetPosition({4.0f, 10.0f, -2.0f});
+    const struct
+    {
+        T bow;
+        engine::Vector3 position;
+        engine::Vector3 degrees;
+        engine::Vector2 offsetUV;
+        // The last case shoots a stone arrow from a diamond bow: the kind is the one asked for,
+        // not the bow's material.
+        T arrow;
+    } cases[] = {{T::StoneBow, {4.0f, 11.5f, -2.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f}, T::StoneArrow},
+                 {T::GoldBow, {4.0f, 11.5f, -2.0f}, {0.0f, 90.0f, 0.0f}, {0.125f, 0.0f}, T::GoldArrow},
+                 {T::DiaBow, {-7.0f, 3.0f, 20.0f}, {-30.0f, 225.0f, 0.0f}, {0.1875f, 0.0625f}, T::StoneArrow}};
+    std::size_t count = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(ToString(c.bow));
+        Hold(c.bow);
+        Aim(c.position, c.degrees);
+        EXPECT_TRUE(items->Shoot(c.offsetUV, c.arrow));
+        ++count;
+        ASSERT_EQ(shots.size(), count) << "one arrow for each shot";
+        ExpectLastShot(c.offsetUV, c.arrow);
+    }
+}
+
+TEST_F(HandWeapons, ARefusedShotIsOfferedInFullAndTheNextOneFollowsTheNewAim)
+{
+    Hold(T::GoldBow);
+    Aim({1.0f, 2.0f, 3.0f}, {0.0f, 45.0f, 0.0f});
+    shotLands = false;
+    EXPECT_FALSE(items->Shoot({0.125f, 0.0f}, T::GoldArrow));
+    ASSERT_EQ(shots.size(), 1u) << "the ring decides, so it has to be asked";
+    ExpectLastShot({0.125f, 0.0f}, T::GoldArrow);
+
+    items->ResetBowWeapon();
+    EXPECT_TRUE(items->weaponArrow->activeSelf());
+    // Another place and direction, so a pose kept from the refused shot would show.
+    Aim({-5.0f, 2.5f, 8.0f}, {20.0f, 180.0f, 0.0f});
+    shotLands = true;
+    EXPECT_TRUE(items->Shoot({0.0f, 0.0f}, T::StoneArrow));
+    ASSERT_EQ(shots.size(), 2u);
+    ExpectLastShot({0.0f, 0.0f}, T::StoneArrow);
+    EXPECT_FALSE(items->weaponArrow->activeSelf()) << "the arrow left the string";
+}
+
+TEST_F(HandWeapons, OnlyABowHandsAnArrowToTheRing)
+{
+    // The callback accepts every shot here, so a false result is the controller's own.
+    int bows = 0;
+    for (const auto& [type, kind] : CHandItemController::indexTable())
+    {
+        SCOPED_TRACE(ToString(type));
+        shots.clear();
+        Hold(type);
+        ASSERT_EQ(items->weaponIndex, kind);
+        const bool isBow = kind == 1;
+        EXPECT_EQ(items->IsBowInHand(), isBow);
+        EXPECT_EQ(items->Shoot({0.0f, 0.0f}, T::StoneArrow), isBow);
+        EXPECT_EQ(shots.size(), isBow ? 1u : 0u);
+        if (isBow) ++bows;
+    }
+    EXPECT_EQ(bows, 4) << "one bow for each material";
+
+    shots.clear();
+    Hold(T::Stones);
+    EXPECT_FALSE(items->Shoot({0.0f, 0.0f}, T::StoneArrow)) << "no weapon, no shot";
+    EXPECT_TRUE(shots.empty());
 }
 
 TEST_F(HandWeapons, APausedGameHoldsTheWeaponStill)
